The probe shows which routers answer a PCP announce, but not whether such a router will really open an IPv6 pinhole, which is what the pinhole work needs to know. Let the user give an optional port after the wait time. With it, every router that answers an announce in PCP version 2 should be asked for a short inbound UDP mapping to the stable address and that port, then told to drop it, with the answers printed. A port outside 1 to 65535 should be refused. Without the port, the probe should send and print what it does today; only the usage text changes.

The probe is described as a look-around tool for the IPv6 pinhole work, and its last step is the announce loop. For each answer, that loop prints the sender, the size, the version, the opcode, the result code and the epoch. This proves that something at that address speaks PCP. It does not show whether the router grants a mapping, and the pinhole work depends on that.

The gap matters because an announce asks for nothing. A router can answer it with result=0 and still refuse a mapping, for instance because its policy forbids inbound holes for IPv6. The present output looks the same in both cases. The only direct way to tell them apart is to send a MAP request and print what comes back.

A MAP request changes state on the router, though, while the probe is meant for looking. So I make it opt-in through a third argument, MAP_PORT, after WAIT_MS. A run with one or two arguments skips the new block entirely and sends only the searches and announces. The usage line and the head comment both name the new argument.

The port is parsed with `std::atoi`, as WAIT_MS is. When the argument is present and the number falls outside 1 to 65535, the program prints "not a port: ..." to stderr and returns 2, the same code as the usage error. Zero has to be refused explicitly, because `map_port` is 0 when no port is given, and because port 0 has a special meaning in a PCP mapping. Text such as "abc" also parses as 0, so it is refused too.

Next I have to choose which routers to ask. Multicasting the MAP request to the same groups as the announce would be shorter, but several routers could then open a hole at once, and each would have to be told to drop it. The gateway list is another candidate, but a gateway need not speak PCP, and a PCP router may be missing from that list. The routers that have just answered an announce are the right set, so the announce callback collects them.

The callback accepts an answer only if byte 0 is 2 and byte 1 is 0x80, which means a version 2 response to opcode 0. An older router that answers with version 0 is still printed but gets no MAP request, since it would not understand one. I deliberately leave the result code out of the condition. A router that declines the announce may still handle MAP, and its refusal of MAP would be worth printing anyway.

The sender arrives as text, and for a link-local router that text normally carries a scope suffix, for example "fe80::1%3". `Ask` takes the scope as the separate `ifindex` argument, and an address parser is likely to reject the suffix, so I keep only the part before '%'. The stored value is then "fe80::1". An address without a suffix, such as "2001:db8::1", passes through whole, because `find` returns npos and `substr` accepts that as a length.

One router can answer several targets, such as ff02::2, ff02::1 and its own gateway address. `std::find` keeps each address in the list once. A router that answers from both a link-local and a global address still appears twice, and I accept that. Its first mapping is released before the second address is asked, so the two exchanges do not overlap, and seeing both results is useful on a test bed.

The request itself is 60 bytes: the 24-byte PCP header, then a 12-byte nonce, the protocol, the internal port, and a suggested external port and address. With MAP_PORT 5000 and a lifetime of 120 seconds, bytes 4 to 7 are 00 00 00 78, byte 36 is 17 for UDP, and bytes 40 to 43 are 13 88 13 88. The suggested external address stays all zeros, which leaves the choice to the router. These offsets follow my understanding of the PCP specification, so they deserve a check against it during review.

The release is the same request with lifetime 0. It must carry the same nonce, or the router should treat it as coming from someone else, so one random nonce is made for the run and passed to both requests. The suggested external port is left at 0 in the release, since a suggestion has no meaning there. I send the release even if the first request was refused or got no answer, because a lost reply may hide a mapping that was in fact granted.

If the probe is killed between the two requests, the 120-second lifetime limits what remains on the router. The cost in time is also bounded. The head comment promises one send and one wait per target, and the new step adds two of each per router. With the default WAIT_MS of 2000, one PCP router therefore adds about 4 seconds. I extend the comment to say so.

For reading answers, the announce callback has a local `at` lambda that returns 0 past the end of the answer, and it assembles the epoch by hand. The MAP answer needs the same reads for its lifetime and epoch, so I move them into `ByteAt` and `NumberAt`. The announce output does not change. If bytes 8 to 11 are 00 00 0e 10, both the present expression and `NumberAt(answer, 8)` give 3600, and a 4-byte answer gives epoch=0 in both.

`ShowMap` prints the result code, the lifetime, the epoch and the external address and port. The address is copied only when the answer holds the full 60 bytes, so a short error reply prints "::" rather than reading past the buffer. The labels "map" and "unmap" keep the two exchanges apart in the output. The map-routers line comes first, so a run where no router qualified says count=0 instead of ending silently.

A test bed run should pin down three cases. With no port, no map line may appear. With 5000 and a router that permits mappings, map-from should show opcode=0x81, result=0 and a nonzero lifetime, and unmap-from should show result=0 with lifetime=0. With 0 or 70000, the program should return 2 before it sends any search or announce. A router configured to refuse mappings is also worth a run, since its nonzero result on map-from is the fact that the present output cannot show.

@@ -1,5 +1,5 @@
-// ipv6_probe STABLE [WAIT_MS]: what a Windows program sees of IPv6 on this host, and which
-// router answers it.  A look-around tool for the IPv6 pinhole work, run by hand under Wine in
+// ipv6_probe STABLE [WAIT_MS [MAP_PORT]]: what a Windows program sees of IPv6 on this host, and
+// which router answers it.  A look-around tool for the IPv6 pinhole work, run by hand under Wine in
 // a test bed LAN namespace (never in the root namespace).  One line per fact:
 //   adapters flags=0xN result=CODE   (GetAdaptersAddresses(AF_INET6, flags); when it fails,
 //                                     asked again with GAA_FLAG_SKIP_DNS_SERVER added)
@@ -16,14 +16,25 @@
 // link-scope groups ff02::c (SSDP), ff02::2 (all routers) and ff02::1 (all nodes) on the
 // interface that holds STABLE (the announce also to each gateway address listed); each waits
 // WAIT_MS (default 2000) for answers.  Bounded: one send and one wait per target.
+// With MAP_PORT (1 to 65535), every router that answered an announce in PCP version 2 is then
+// asked for an inbound UDP mapping to [STABLE]:MAP_PORT, and told to drop it again:
+//   map-routers count=N
+//   map-to DEST result=N              then per answer: map-from ADDRESS bytes=N version=N
+//                                     opcode=0xNN result=N lifetime=N epoch=N
+//                                     external=[ADDRESS]:PORT
+//   unmap-to DEST result=N            then per answer: unmap-from, with the same fields
+// The mapping is asked for 120 s, so that a probe killed half-way leaves nothing for long.
+// This adds two sends and two waits per router.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -193,11 +204,60 @@
     closesocket(s);
 }
 
+// Byte `i` of a PCP answer, 0 past its end.
+unsigned int ByteAt(const std::string &answer, size_t i) {
+    return i < answer.size() ? static_cast<unsigned char>(answer[i]) : 0u;
+}
+
+// The 32-bit big-endian number that starts at byte `i` of a PCP answer.
+unsigned long NumberAt(const std::string &answer, size_t i) {
+    return (static_cast<unsigned long>(ByteAt(answer, i)) << 24) |
+           (ByteAt(answer, i + 1) << 16) | (ByteAt(answer, i + 2) << 8) | ByteAt(answer, i + 3);
+}
+
+const size_t kMapBytes = 60;    // a PCP MAP request or answer: header 24, MAP fields 36
+const size_t kNonceBytes = 12;  // the nonce that ties a release to its mapping
+
+// A PCP MAP request for inbound UDP to [client]:port; lifetime 0 gives the mapping back.
+// The suggested external address stays ::, which leaves the choice to the router.
+std::string MapRequest(const in6_addr &client, unsigned short port, unsigned long lifetime,
+                       const std::string &nonce) {
+    std::string request(kMapBytes, '\0');
+    request[0] = 2;  // version 2
+    request[1] = 1;  // opcode 1 (MAP)
+    const u_long seconds = htonl(lifetime);
+    std::memcpy(&request[4], &seconds, sizeof seconds);
+    std::memcpy(&request[8], &client, sizeof client);
+    std::memcpy(&request[24], nonce.data(), kNonceBytes);
+    request[36] = static_cast<char>(IPPROTO_UDP);
+    const u_short number = htons(port);
+    std::memcpy(&request[40], &number, sizeof number);
+    if (lifetime != 0) {  // the suggested external port, left 0 in a release
+        std::memcpy(&request[42], &number, sizeof number);
+    }
+    return request;
+}
+
+// Prints one answer to a MAP request; what a short answer does not hold shows as zero.
+void ShowMap(const char *label, const std::string &from, const std::string &answer) {
+    in6_addr external = {};
+    if (answer.size() >= kMapBytes) {
+        std::memcpy(&external, &answer[44], sizeof external);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &external, text, sizeof text);
+    std::printf("%s-from %s bytes=%zu version=%u opcode=0x%02x result=%u lifetime=%lu "
+                "epoch=%lu external=[%s]:%u\n",
+                label, from.c_str(), answer.size(), ByteAt(answer, 0), ByteAt(answer, 1),
+                ByteAt(answer, 3), NumberAt(answer, 4), NumberAt(answer, 8), text,
+                (ByteAt(answer, 42) << 8) | ByteAt(answer, 43));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ipv6_probe STABLE [WAIT_MS]\n");
+        std::fprintf(stderr, "usage: ipv6_probe STABLE [WAIT_MS [MAP_PORT]]\n");
         return 2;
     }
     WSADATA wsa;
@@ -208,6 +268,11 @@
         return 2;
     }
     const int wait_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int map_port = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: ask for no mapping
+    if (argc > 3 && (map_port < 1 || map_port > 65535)) {
+        std::fprintf(stderr, "not a port: %s\n", argv[3]);
+        return 2;
+    }
 
     // Without GAA_FLAG_SKIP_DNS_SERVER, Wine 8 may fail the whole call when the host has no
     // IPv6 DNS server; the second ask shows what the adapters hold all the same.
@@ -239,18 +304,41 @@
         inet_ntop(AF_INET6, &gateway.sin6_addr, text, sizeof text);
         targets.push_back(text);
     }
+    std::vector<std::string> routers;  // those that answered in PCP version 2, each once
     for (const std::string &target : targets) {
         Ask("announce", stable, ifindex, target.c_str(), 5351, announce, wait_ms,
-            [](const std::string &from, const std::string &answer) {
-                const auto at = [&answer](size_t i) {
-                    return i < answer.size() ? static_cast<unsigned char>(answer[i]) : 0u;
-                };
-                const unsigned long epoch = (static_cast<unsigned long>(at(8)) << 24) |
-                                            (at(9) << 16) | (at(10) << 8) | at(11);
+            [&routers](const std::string &from, const std::string &answer) {
                 std::printf("announce-from %s bytes=%zu version=%u opcode=0x%02x result=%u "
                             "epoch=%lu\n",
-                            from.c_str(), answer.size(), at(0), at(1), at(3), epoch);
+                            from.c_str(), answer.size(), ByteAt(answer, 0), ByteAt(answer, 1),
+                            ByteAt(answer, 3), NumberAt(answer, 8));
+                // Ask takes the scope apart from the address, so drop a "%N" suffix.
+                const std::string router = from.substr(0, from.find('%'));
+                if (ByteAt(answer, 0) == 2 && ByteAt(answer, 1) == 0x80 &&
+                    std::find(routers.begin(), routers.end(), router) == routers.end()) {
+                    routers.push_back(router);
+                }
             });
+    }
+
+    if (map_port != 0) {
+        std::random_device device;
+        std::string nonce(kNonceBytes, '\0');
+        for (char &byte : nonce) {
+            byte = static_cast<char>(device());
+        }
+        std::printf("map-routers count=%zu\n", routers.size());
+        for (const std::string &router : routers) {
+            // The release goes out whatever came back: a lost answer may hide a mapping.
+            for (const unsigned long lifetime : {120UL, 0UL}) {
+                const char *label = lifetime != 0 ? "map" : "unmap";
+                Ask(label, stable, ifindex, router.c_str(), 5351,
+                    MapRequest(stable, static_cast<unsigned short>(map_port), lifetime, nonce),
+                    wait_ms, [label](const std::string &from, const std::string &answer) {
+                        ShowMap(label, from, answer);
+                    });
+            }
+        }
     }
     WSACleanup();
     return 0;
